When a window hides a control and calls `relayout()`, the lines below move up, but the hidden control's caption stays on the panel. It then lies at the same position as the next line's caption, and the two texts are drawn over each other. A line where neither the control nor anything beside it shows should lose its caption when the panel is laid out again. The caption should come back at the next `relayout()` once something on the line shows. A caption that the window hid itself, while its line was showing, should stay hidden.

`relayout()` walks the recorded lines of each panel, moves the caption and the control to the running `y`, and then decides through `ocupada` whether the line uses up any height. A line counts as occupied when its control is not hidden, or when at least one of its extras is not hidden. Otherwise `y` stays where it is and the next line lands on the same position. That closes the gap for the controls, but nothing in the loop looks at whether the caption shows. `line()` calls `l->show()` on every caption, so the caption of a line that has given up its place is still visible.

Take the default layout, with `top` at 8 and `step` at 24, and three one-height lines A, B and C at 8, 32 and 56. The window hides B's control and calls `relayout()`. Under the present lines B's caption is moved to 32, `ocupada` is false, `y` stays at 32, and C's caption and control also go to 32. The captions of B and C now share one position, and both are visible. With the new lines the positions are the same, but B's caption is hidden, so only C's text shows at 32.

A window can avoid this today by hiding the caption as well, because `caption()` finds it by column. That does not work for a line without a column: the `field.isEmpty()` check keeps both the control and the caption out of the look-up. When two controls share a column, the second one replaces the first in the look-up, so the first caption is out of reach too. The usage example in the class's header also hides only the control before calling `relayout()`, so hiding the control alone is an expected way to use the class. `relayout()` holds each caption in its `Line` record, whatever the column, so it is the right place for this.

The simplest version would be `l.caption->setVisible(ocupada)`. I reject it because it would also show captions that a window hid on purpose while their control stays visible, and those stay hidden today. Hiding without ever showing again is no better: a window that hides a control, lays out, shows the control and lays out again would end up with a control and no caption. So `relayout()` has to tell the captions it hid itself from the ones the window hid.

The natural home for that mark would be a flag in `Line`, but that record is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the `QLabel` does the same job: it belongs to the caption it describes and needs no extra container. A small helper, `captionFollowsLine()`, sets the property when it hides a visible caption. It clears the property and shows the caption when the line is occupied again. A caption that is already hidden when its line empties gets no new mark, which covers both the window's own hiding and a second `relayout()` in a row.

In the example, suppose the window then shows B's control and calls `relayout()` again. Under the new lines `ocupada` is true for B, the property is set, and the caption is shown at 32 while C goes back to 56. If the window had hidden B's caption itself together with the control, the property would never have been set, and bringing the caption back would remain the window's job, as it is now. A window that switches both together therefore gets the same result as before.

I reuse `ocupada` instead of testing only the control. A hidden control can have a stand-in beside it, and such a line keeps its place while the stand-in shows, so the caption still has something to describe and must stay. The caption is still moved while it is hidden, which means it is already at the right `y` when it comes back. Neither the positions nor the height calculation change.

One limit remains. The mark is cleared only inside `relayout()`. If a window shows the control and the caption again without laying out, and later hides only the caption, the next `relayout()` takes the old mark as its own and shows the caption. I accept this, since showing a hidden line without laying out leaves it overlapping the next one anyway.

The helper does not touch the caption's text or its buddy. The messages that name a field by its caption probably read only those, so they should keep working for a hidden line, but that is worth checking in the binding code. The comment in `line()` that says only the window's settings hide a line becomes incomplete, so it has to mention `relayout()` as well.

Tests should check `isHidden()` on captions rather than `isVisible()`, because a panel that is never shown makes every child invisible. The cases are: a hidden control takes its caption away, showing it and laying out again restores the caption, a stand-in keeps the caption, and a caption hidden by the window on a showing line stays hidden. A line without a column deserves its own case, with its label found through the panel's children. The stand-in must be shown explicitly in the test, since `isHidden()` is true for a child widget that has never been shown.

@@ -3,7 +3,8 @@
  * methods create and name a control, have line() place and record it, and call vincula to bind it;
  * a date box is bound before it is placed. A counter per panel gives each new line its position,
  * while the recorded lines let relayout() move everything later. Those records hold plain
- * pointers, so the controls and captions must still exist when relayout() runs.
+ * pointers, so the controls and captions must still exist when relayout() runs. A line with
+ * nothing showing loses its caption in relayout() and gets it back there once something shows.
  */
 #include "platform/ui/RecordPanelBuilder.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace vk::ui {
+
+namespace {
+
+// Set on a caption that relayout() has hidden, so that it can tell its own work from the
+// window's: a caption without it was hidden by the window and is not shown again here.
+constexpr char kCaptionTakenAway[] = "vkCaptionTakenAway";
+
+// Takes the caption away from a line with nothing showing, and gives it back once the line has
+// something to show.
+void captionFollowsLine(QLabel* caption, bool lineShows)
+{
+    if (!lineShows) {
+        // Already hidden, it is either the window's doing or marked by an earlier call; both
+        // stay as they are.
+        if (!caption->isHidden()) {
+            caption->setProperty(kCaptionTakenAway, true);
+            caption->hide();
+        }
+        return;
+    }
+    if (!caption->property(kCaptionTakenAway).toBool())
+        return;
+    caption->setProperty(kCaptionTakenAway, QVariant()); // an invalid value removes the property
+    caption->show();
+}
+
+} // namespace
 
 RecordPanelBuilder::RecordPanelBuilder(DataBinding& binding) : m_binding(binding) {}
 
@@ -44,13 +72,15 @@
     // call, as memo() does.
     control->resize(control->width(), m_layout.height);
     // Without a column the line is still laid out but cannot be looked up. A second control for
-    // the same column replaces the first in the look-up, though both keep their lines.
+    // the same column replaces the first in the look-up, though both keep their lines. The window
+    // cannot reach such a caption by column; relayout() hides it with its line all the same.
     if (!field.isEmpty()) {
         m_controls.insert(field.toUpper(), control);
         m_captions.insert(field.toUpper(), l);
     }
     m_lines[panel].push_back({l, control, {}});
-    // Shown with the panel; only the window's settings hide a line.
+    // Shown with the panel; only the window's settings hide a control. The caption may be hidden
+    // by the window too, or by relayout() when nothing on its line shows.
     l->show();
     control->show();
     return control;
@@ -151,6 +181,7 @@
             // Taken before the control moves, as it would be 0 afterwards; the extras shift by the
             // same amount and keep their offset from the control.
             const int dy = y - l.control->y();
+            // Moved even while hidden, so it is in its place when it comes back.
             l.caption->move(l.caption->x(), y);
             l.control->move(l.control->x(), y);
             for (QWidget* w : l.extras)
@@ -160,6 +191,10 @@
             // so the next line never lies over that one.
             const bool ocupada = !l.control->isHidden() ||
                                  std::any_of(l.extras.cbegin(), l.extras.cend(), [](const QWidget* w) { return !w->isHidden(); });
+            // The next line takes the place of a line with nothing showing, so a caption left
+            // there would be drawn over the next one. A control standing in for a hidden one
+            // keeps the caption.
+            captionFollowsLine(l.caption, ocupada);
             // With the default height of 22 the threshold is 30: a memo 70 high takes 72, a
             // control 30 high still takes the step of 24. A line with nothing showing adds
             // nothing, so the next one lands on the same y.
